The tests reach ClipProbes only through whole clip listings, and a listing can fill in for the threads without the rows showing it. ClipProbes should also be tested by itself:

- clips are taken in the order they were given
- room matches the set bound, or four clips per thread when none is set
- probing begins before a clip is asked for
- a length given with a clip is used
- a clip whose probe fails with an I/O error or for lack of memory is handed back in its place
- fewer than two jobs make no threads

This matters because such faults would cost speed on slow shares without changing any row.

The opening comment of this test file says what it compares: a listing with threads must give the same rows, order, events and stops as a listing that takes one clip after the other. That is the right promise for a user of the list. It is a weak one for ClipProbes, because the listing reads a clip itself whenever the threads do not deliver it.

That fallback hides faults. If take() handed back every second clip, the listing would probably read those clips itself and the rows would still be equal. If the threads ignored a length that came with a clip and asked the file again, the row would again be equal, because the file really has that length. In both cases the only loss is time on a slow share, and comparing rows cannot show that.

The header of ClipProbes states a contract precise enough to test directly. hasRoom() says whether another clip may be given, give() queues one, and take() returns the facts of the earliest clip not yet taken, or nothing when the listing is to read that clip itself. The limits say that `ahead` bounds the clips given and not yet taken, and that 0 means four per thread. I want tests that play the part of the listing with these calls and check each answer.

I could instead add more cases to the tests that go through addClips, with further seams to count what happened. That keeps the fallback in the path, so each new check would have to prove indirectly that the listing did not step in. Driving the object by hand removes the second reader altogether: when take() returns facts, a thread read them, and when it returns nothing, the test sees that at once.

For the expected values I do not want a second set of literals. The fixture already holds the sequential rows, and video::clipRow has an overload that makes a row from a path, a length and a VideoStreamInfo. A test can turn the facts it took into a row and compare it with the sequential row at the same index. This covers size, frame size, duration and codec together for every kind of file in the folder.

That comparison needs the paths in listing order. ThreadsProbeEveryClipOnceWithinTheirBound already collects them with scan::listFiles in two lines of its own, and three of the new tests need the same. I move this into a static helper of the fixture beside sequential() and let the existing test call it. The vector becomes const there, which suits a test that only looks paths up, and the check that its size equals the number of sequential rows stays where it is.

The room test fills the probes until hasRoom() says no, checks how many clips went in, takes one and repeats to the end of the files. Take 3 jobs and `ahead` 0: before the first take() exactly 12 clips must have been given, before the second 13, and so on until the files run out. With 2 jobs and `ahead` 1 the counts are 1, then 2. I compare for equality because a pool that stayed below its bound would leave threads idle, and a check for an upper limit alone accepts that.

The same loop can show that the threads work ahead. ProbeLog has a condition variable, `changed`, which add() notifies after each path. A small wait on it, until a given number of probes has begun, is all that is missing. The test waits for every clip given so far before it calls take(), so a pool that only started work on demand would never get past the first round with more than one clip.

That wait has no timeout, so such a pool would make the test hang rather than fail with a message. I accept this, since a time limit would bring in a number that a loaded machine can exceed, and a false failure is worse here than a test runner's own limit ending a broken build.

A length that comes with a clip needs a value the file cannot have, otherwise the test proves nothing. I give the first file 7 * 1048576 bytes and the second file no length. The first must come back with exactly that number. Its other cells must equal those of the sequential row, which shows that the video stream was still read from the real file. The second must give its full sequential row, so its length was read from disk. Under a row comparison with true lengths, both ways of getting the number look the same.

For failures I use two causes that say nothing about the clip: a core::platform::ReadFailure with EIO and a std::bad_alloc. Four clips are given and the probe of the second one throws. take() must then give facts, nothing, facts, facts, with the three sets of facts matching their rows. This pins the position of the gap, because a pool that skipped the failed clip would shift every later result by one. I leave running out of descriptors out of this test, since the header says the threads then leave the remaining clips to the listing, and which clips were already probed depends on timing.

The last case is small: with 0 or 1 jobs, active() is false, threads() is 0, and the beforeThread seam is never called. The header promises that fewer than two threads means none. The seam adds something to the two accessors, because it would also reveal a thread that was made and then dropped again.

Lifetimes need some care. A thread may outlive the ClipProbes object, so the callbacks must not refer to locals of a test. They capture the shared ProbeLog, a copy of the failing path or plain values, and nothing by reference.

The remaining needs are modest. std::min, std::uint64_t and std::optional are now named directly, so I include their headers rather than rely on others to bring them in. The opening comment should also say that the probes are tested by themselves, since it would otherwise describe only part of the file. Nothing outside the tests has to change, because every call used is already public.

@@ -1,5 +1,6 @@
 // The clip listing with its probes on threads: the same rows, in the same order, with the same
-// events and stops as one clip after the other.
+// events and stops as one clip after the other. And the probes by themselves, given and taken
+// by hand, as a listing reads what they leave to it and so hides what they did not do.
 
 #include "video/ClipList.h"
 
@@ -20,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -75,6 +79,12 @@
         const std::lock_guard lock(mutex);
         paths.push_back(file.native());
         changed.notify_all();
+    }
+    // Returns once that many probes have begun.
+    void waitFor(std::size_t begun)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return paths.size() >= begun; });
     }
     std::size_t count()
     {
@@ -156,6 +166,13 @@
 
     static scan::Path folder() { return scan::nativePath(folder_); }
     static const QVector<core::VideoRow> &sequential() { return *sequential_; }
+    // The files of the sequential rows, in the same order.
+    static std::vector<scan::Path> listedFiles()
+    {
+        std::vector<scan::Path> files;
+        scan::listFiles(folder(), files);
+        return files;
+    }
 
     static std::unique_ptr<QTemporaryDir> root_;
     static std::vector<QString> sources_;
@@ -231,8 +248,7 @@
 
 TEST_F(ClipProbesTest, ThreadsProbeEveryClipOnceWithinTheirBound)
 {
-    std::vector<scan::Path> files;
-    scan::listFiles(folder(), files);
+    const std::vector<scan::Path> files = listedFiles();
     ASSERT_EQ(files.size(), std::size_t(sequential().size()));
     for (const std::size_t ahead : {std::size_t(1), std::size_t(5)}) {
         auto log = std::make_shared<ProbeLog>();
@@ -257,6 +273,94 @@
         EXPECT_EQ(log->paths.size(), files.size()) << ahead;
         EXPECT_EQ(probed, listed) << ahead;
         EXPECT_EQ(beyond->load(), 0) << ahead;
+    }
+}
+
+TEST_F(ClipProbesTest, ProbesFillTheirRoomAndAreTakenInTheOrderGiven)
+{
+    const std::vector<scan::Path> files = listedFiles();
+    ASSERT_EQ(files.size(), std::size_t(sequential().size()));
+    const struct {
+        int jobs;
+        std::size_t ahead;
+        std::size_t room; // what `ahead` comes to: four per thread when it is 0
+    } cases[] = {{2, 1, 1}, {3, 5, 5}, {2, 0, 8}, {3, 0, 12}};
+    for (const auto &entry : cases) {
+        auto log = std::make_shared<ProbeLog>();
+        const video::ClipProbeLimits probeLimits{.ahead = entry.ahead,
+                                                 .beforeProbe = [log](const scan::Path &file) { log->add(file); }};
+        video::ClipProbes probes(entry.jobs, {}, nullptr, 0, probeLimits);
+        ASSERT_TRUE(probes.active()) << entry.jobs;
+        EXPECT_EQ(probes.threads(), std::size_t(entry.jobs));
+        std::size_t given = 0;
+        for (std::size_t taken = 0; taken < files.size(); ++taken) {
+            while (given < files.size() && probes.hasRoom())
+                probes.give(files[given++]);
+            ASSERT_EQ(given, std::min(taken + entry.room, files.size())) << entry.jobs << " " << entry.ahead;
+            // Every clip given is probed without being asked for.
+            log->waitFor(given);
+            const auto facts = probes.take();
+            ASSERT_TRUE(facts.has_value()) << files[taken].native();
+            EXPECT_EQ(video::clipRow(files[taken], facts->bytes, facts->video), sequential()[qsizetype(taken)])
+                << files[taken].native();
+        }
+        EXPECT_EQ(log->count(), files.size()) << entry.jobs << " " << entry.ahead;
+    }
+}
+
+TEST_F(ClipProbesTest, LengthGivenWithAClipIsTheOneHandedOver)
+{
+    const std::vector<scan::Path> files = listedFiles();
+    // Not the file's own length, so that it shows where the length came from.
+    const std::uint64_t length = 7 * 1048576;
+    video::ClipProbes probes(2, {}, nullptr);
+    ASSERT_TRUE(probes.active());
+    probes.give(files[0], std::optional<std::uint64_t>(length));
+    probes.give(files[1]);
+    const auto known = probes.take();
+    const auto read = probes.take();
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(known->bytes, std::optional<std::uint64_t>(length));
+    EXPECT_EQ(video::clipRow(files[0], known->bytes, known->video).cells.mid(1), sequential()[0].cells.mid(1));
+    EXPECT_EQ(video::clipRow(files[1], read->bytes, read->video), sequential()[1]);
+}
+
+TEST_F(ClipProbesTest, ClipAThreadFailsOnIsHandedBackInItsPlace)
+{
+    const std::vector<scan::Path> files = listedFiles();
+    const std::size_t clips = 4;
+    for (const bool noMemory : {false, true}) {
+        const video::ClipProbeLimits probeLimits{
+            .ahead = clips, .beforeProbe = [failing = files[1], noMemory](const scan::Path &file) {
+                if (file != failing)
+                    return;
+                if (noMemory)
+                    throw std::bad_alloc();
+                throw core::platform::ReadFailure(file, EIO);
+            }};
+        video::ClipProbes probes(2, {}, nullptr, 0, probeLimits);
+        ASSERT_TRUE(probes.active());
+        for (std::size_t i = 0; i < clips; ++i)
+            probes.give(files[i]);
+        for (std::size_t i = 0; i < clips; ++i) {
+            const auto facts = probes.take();
+            ASSERT_EQ(facts.has_value(), i != 1) << i << " " << noMemory;
+            if (facts)
+                EXPECT_EQ(video::clipRow(files[i], facts->bytes, facts->video), sequential()[qsizetype(i)]) << i;
+        }
+    }
+}
+
+TEST_F(ClipProbesTest, FewerThanTwoJobsMakeNoThreads)
+{
+    for (const int jobs : {0, 1}) {
+        auto made = std::make_shared<int>(0);
+        const video::ClipProbeLimits probeLimits{.beforeThread = [made] { ++*made; }};
+        const video::ClipProbes probes(jobs, {}, nullptr, 0, probeLimits);
+        EXPECT_FALSE(probes.active()) << jobs;
+        EXPECT_EQ(probes.threads(), std::size_t(0)) << jobs;
+        EXPECT_EQ(*made, 0) << jobs;
     }
 }
 
